The desktop notifier learns what the notification service can do once, then trusts that for as long as the client runs. If the service is restarted or replaced, bodies may be escaped for the wrong service. Message ids from the old service also stay in use, so they could match another program's messages. The notifier should follow whichever service is running now and drop what belonged to one that has gone. In addition, where a service lists its capabilities but shows no bodies, the body text is lost today; it should appear with the title instead.

The notifier keeps one fact about the service, the optional `_markup`. It is filled from the first successful `GetCapabilities` answer, and from then on `_send` takes the short path: if `_markup` has a value, the message is delivered with it at once. None of the code around that member clears it. The fact therefore belongs to the service that answered first, while the calls go to whoever owns the well-known name at the moment.

On a desktop, that owner does change. A shell restarts, or a user swaps one notification daemon for another, and the client keeps running. Suppose the first service lists `body-markup` and its successor does not. A body of `AT&T` is then still sent as `AT&amp;T`, and the new service shows exactly those characters. In the opposite direction, a body of `PIN <1234>` goes unescaped to a service that reads markup, which may swallow the part in angle brackets.

The ids are the more serious half. A clickable message waits for the id in the `Notify` answer, and `_clicks.expect` ties the click handler to that number. Ids are only meaningful to the service that issued them, and a fresh service will probably count from the start again. If the old service gave our message id 7 and the new one gives id 7 to another program's message, a click there could run our handler, because the signals are matched by id. A withdrawal could likewise close that other message.

The natural place to learn about the change is the bus itself. `QDBusServiceWatcher` reports owner changes and is part of the Qt D-Bus module that this code already uses. The alternative is to ask for the capabilities before every message. That would cost a round trip each time, and it would do nothing for the ids already held. Comparing the owner name on each send has the same gap, since a click can arrive without any send.

I watch for owner changes rather than only for unregistration, because a daemon started to replace another can take the name over directly, with no moment in which nobody owns it. The handler acts only when `oldOwner` is not empty. That condition matters because the service can be started by our own first call. In that case the name goes from no owner to an owner while `GetCapabilities` is still pending, and the coming answer is perfectly valid. Treating a plain start as a change would discard it for no reason.

When an owner does go, `_forgetService` resets the capabilities and empties the click table through `takeAll`. It deliberately does not close the returned ids. A `CloseNotification` call is addressed to the well-known name, so it would reach the successor, and that is precisely the confusion I want to avoid. The messages themselves have normally gone from the screen with the service that drew them.

Resetting state is not enough, because answers can be in flight. A replaced service may still answer a call it had already received, and that answer can be handled after the owner change. I therefore count departures in `_departures`, and each pending call captures the count as it was when the call was made. This follows the pattern that `_generation` already uses for withdrawals. I keep the two counters separate because their outcomes differ: a withdrawn message must be closed as soon as its id is known, whereas an id from a departed service must be ignored.

For `Notify` this means that the departure check comes before the generation check. If both counters have moved, the id is from the old service, and closing it would again hit the successor. There is one small cost. If the bus has already handed the call to a new service while our own notice of the change is still queued, the answer is dropped although its id is good. The message then stays on screen without a click action. I accept that narrow window, because the opposite mistake affects somebody else's message.

For `GetCapabilities`, a successful answer with an outdated count leads to a new question, provided messages are still waiting. The waiting list may have become empty in the meantime, and then there is nothing to ask for until the next message. New messages cannot start a second question in parallel, since `_asking` stays true until the answer is handled. An error answer keeps its present treatment: the waiting messages are delivered on default assumptions, and the next message asks again. Asking again after an error could loop against a service that dies on every request, so I leave that out.

For the same reason I do not resend a clickable message whose `Notify` call fails. If that message were what brought the service down, a resend would bring it down again. The interface describes these messages as fire and forget, and the window tells the same news when the user returns, so losing one during a restart is tolerable.

While the capabilities are being modelled properly, there is a second gap in the same answer. The notification specification has a `body` capability, and a service without it may show only the summary. The present code looks for `body-markup` alone and always sends `message.body` in the body argument, so on such a service the actual news disappears. A single `bool` cannot express this, so it becomes a small `Capabilities` struct. Its defaults, a body shown and no markup, match what the code assumes now when no answer arrives.

Reading the list needs some care. A service that names `body-markup` but forgets `body` clearly has a body, so markup implies it. An empty list tells nothing, and I leave the defaults in place for it instead of concluding that bodies are unsupported. When the body really is unsupported, the summary becomes the title, a colon and the body collapsed to one line by `simplified()`. With title `Door` and body `PIN <1234>`, the present code sends those two strings separately, and the second is lost. The new code sends `Door: PIN <1234>` with an empty body. No escaping is applied there, because markup concerns only the body. If either text is empty, the other stands alone without a stray colon.

I leave the `actions` list as it is. The specification allows a client to pass actions even to a service that does not list that capability, and the service may ignore them. The interface already promises clicks only on desktops that report them, so nothing needs to change in that respect.

A test needs a private session bus and a fake service that can give up its name. It should pin down that a body of `AT&T` arrives escaped at a service with `body-markup`, and unescaped at a successor that lists only `body`. It should also check that a withdrawal after the swap sends no `CloseNotification` with the old id, and that a first call which starts the service asks for the capabilities once. A last case covers a service that lists `actions` but no `body`, where the joined title must arrive.

@@ -9,6 +9,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QList>
 #include <QStringList>
@@ -24,16 +25,44 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 
+// What a service does with a message's body. The defaults stand for one that has not told.
+struct Capabilities {
+    bool body = true;
+    bool markup = false;
+};
+
+Capabilities capabilitiesFrom(const QStringList &names) {
+    Capabilities capabilities;
+    // An empty list tells nothing.
+    if (names.isEmpty()) return capabilities;
+    capabilities.markup = names.contains(QStringLiteral("body-markup"));
+    // Only a body has markup, so a service that reads it shows one.
+    capabilities.body = capabilities.markup || names.contains(QStringLiteral("body"));
+    return capabilities;
+}
+
+// The whole message on one line, for a service that shows the title alone.
+QString joined(const QString &title, const QString &body) {
+    const QString line = body.simplified();
+    if (line.isEmpty()) return title;
+    if (title.isEmpty()) return line;
+    return QStringLiteral("%1: %2").arg(title, line);
+}
+
 QDBusMessage methodCall(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
 }
 
 // org.freedesktop.Notifications. Most services read a message's body as markup, and say so in
 // their capabilities: the body carries text as the panel sent it ("AT&T", "PIN <1234>"), which
-// such a service would break on or swallow, so it is escaped for them. The capabilities are asked
-// once, before the first message; messages wait for the answer. A plain message is sent without
-// waiting for its answer; a clickable one waits for the id the service gives it, to match the
-// signals a click sends back and to withdraw it.
+// such a service would break on or swallow, so it is escaped for them. A service may also show
+// no body at all: there the title carries it. The capabilities are asked before the first message
+// to a service; messages wait for the answer. A plain message is sent without waiting for its
+// answer; a clickable one waits for the id the service gives it, to match the signals a click
+// sends back and to withdraw it.
+//
+// The service may be restarted or replaced while the client runs. Its capabilities and its ids go
+// with it: the next one is asked anew, and may give an old id to another program's message.
 class FreedesktopNotifier : public DesktopNotifier {
 public:
     FreedesktopNotifier() {
@@ -44,6 +73,11 @@
                     SLOT(activationToken(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &_clicks,
                     SLOT(closed(uint, uint)));
+        // Without an old owner the service only starts, perhaps for a call of ours.
+        QObject::connect(&_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &_clicks,
+                         [this](const QString &, const QString &oldOwner, const QString &) {
+                             if (!oldOwner.isEmpty()) _forgetService();
+                         });
     }
 
     void notify(const QString &title, const QString &body) override { _send({title, body, {}}); }
@@ -68,12 +102,20 @@
     };
 
     void _send(Message message) {
-        if (_markup) {
-            _deliver(message, *_markup);
+        if (_capabilities) {
+            _deliver(message, *_capabilities);
             return;
         }
         _waiting.append(std::move(message));
         if (!_asking) _askCapabilities();
+    }
+
+    // The ids are dropped without closing them: the call would reach the next service, where
+    // they may name messages of other programs.
+    void _forgetService() {
+        ++_departures;
+        _capabilities.reset();
+        _clicks.takeAll();
     }
 
     void _askCapabilities() {
@@ -82,21 +124,25 @@
             QDBusConnection::sessionBus().asyncCall(methodCall(QStringLiteral("GetCapabilities")));
         auto *watcher = new QDBusPendingCallWatcher(pending, &_clicks);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_clicks,
-                         [this](QDBusPendingCallWatcher *call) {
+                         [this, departures = _departures](QDBusPendingCallWatcher *call) {
                              call->deleteLater();
                              _asking = false;
                              const QDBusPendingReply<QStringList> reply = *call;
+                             // The service that answered is gone; the next one shows the messages.
+                             if (!reply.isError() && departures != _departures) {
+                                 if (!_waiting.isEmpty()) _askCapabilities();
+                                 return;
+                             }
                              // Without an answer there is likely no service to show anything;
                              // the next message asks again.
-                             if (!reply.isError())
-                                 _markup = reply.value().contains(QStringLiteral("body-markup"));
-                             const bool markup = _markup.value_or(false);
+                             if (!reply.isError()) _capabilities = capabilitiesFrom(reply.value());
+                             const auto capabilities = _capabilities.value_or(Capabilities());
                              for (const Message &message : std::exchange(_waiting, {}))
-                                 _deliver(message, markup);
+                                 _deliver(message, capabilities);
                          });
     }
 
-    void _deliver(const Message &message, bool markup) {
+    void _deliver(const Message &message, const Capabilities &capabilities) {
         // The desktop entry names the client to the service, which groups its messages and
         // finds its settings by it; its icon has the same name.
         const QString entry = QGuiApplication::desktopFileName();
@@ -105,12 +151,20 @@
         const QStringList actions = message.onClick
                                         ? QStringList{NotificationClicks::kDefaultAction, QString()}
                                         : QStringList();
+        QString title = message.title;
+        QString body = message.body;
+        if (!capabilities.body) {
+            // The title is plain text for every service, so nothing is escaped in it.
+            title = joined(message.title, message.body);
+            body = QString();
+        } else if (capabilities.markup) {
+            body = message.body.toHtmlEscaped();
+        }
         QDBusMessage call = methodCall(QStringLiteral("Notify"));
         constexpr uint kNewNotification = 0;
         constexpr int kServerDefaultTimeout = -1;
-        call << QGuiApplication::applicationDisplayName() << kNewNotification << entry
-             << message.title << (markup ? message.body.toHtmlEscaped() : message.body) << actions
-             << hints << kServerDefaultTimeout;
+        call << QGuiApplication::applicationDisplayName() << kNewNotification << entry << title
+             << body << actions << hints << kServerDefaultTimeout;
         if (!message.onClick) {
             QDBusConnection::sessionBus().send(call);
             return;
@@ -118,11 +172,13 @@
         const QDBusPendingCall pending = QDBusConnection::sessionBus().asyncCall(call);
         auto *watcher = new QDBusPendingCallWatcher(pending, &_clicks);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &_clicks,
-                         [this, generation = _generation,
+                         [this, departures = _departures, generation = _generation,
                           onClick = message.onClick](QDBusPendingCallWatcher *answered) {
                              answered->deleteLater();
                              const QDBusPendingReply<uint> reply = *answered;
                              if (reply.isError()) return;
+                             // The id means nothing to the service that runs now.
+                             if (departures != _departures) return;
                              // Withdrawn while the service was still placing it.
                              if (generation != _generation)
                                  _close(reply.value());
@@ -138,7 +194,13 @@
     }
 
     NotificationClicks _clicks;
-    std::optional<bool> _markup;
+    QDBusServiceWatcher _serviceWatcher{kService, QDBusConnection::sessionBus(),
+                                        QDBusServiceWatcher::WatchForOwnerChange};
+    // Counts the services that went, so that a late answer from one is not taken for its
+    // successor's.
+    int _departures = 0;
+    // Empty until the service that runs now has told them.
+    std::optional<Capabilities> _capabilities;
     QList<Message> _waiting;
     bool _asking = false;
     // Counts the withdrawals, so that a message placed before one goes as soon as its id is known.
